The input tests try most inputs in just one state of the timer. Return and Space are pressed only while it is stopped, code 3 only while it runs; the ignored keys meet only a running timer, and the clicks outside the icon only a stopped one. The alert is dismissed only at 0 seconds, where nothing could start anyway. Please check these clicks and keys both on a stopped and on a running timer, and the dismissal also with time left. Also check that moves over the icon toggle nothing, and that a key, click or move that doesn't toggle leaves the alert on.

The weak point is the helper `Toggles`. It reads `Timer().IsRunning`, runs the input and compares, so the state in which an input is tried is whatever the previous input left behind. Nobody chooses that state, and the test bodies do not mention it. The checks therefore look as if they cover toggling in general, although each of them covers one direction only.

The key test shows this well. The count is stopped at the beginning, so code 13 starts it, code 3 stops it and code 32 starts it again. If Space merely called `Start` instead of `ToggleTimer`, `Toggles` would still return true for 32, because the count happens to be stopped at that moment. The same holds for 13. Conversely, nothing here shows that code 3 can start a count.

The three accepted keys leave the count running, and so "a", Escape, Tab, "1", "é" and the empty string are all tried on a running count. A fault by which one of them started a stopped count would pass. In the icon test it is the other way round: the four inside rows come first and leave the count stopped, so the five outside rows never meet a running count. A click at (9, 10) that stopped a running count would go unnoticed.

The alert test has a different gap. It sets `CurrentSeconds` to 0 and then expects `IsRunning` to be false. According to its declaration, `Start` leaves the count stopped if no time is left, so this expectation would hold even if an input dismissed the alert and then started a count. The test is named after not starting anew, yet it cannot tell that fault from correct behaviour. It needs a case in which a start would succeed.

I want the state to be an explicit argument. `Toggles(isRunning, input)` sets 100 seconds, brings the count into the requested state through `ToggleTimer` if it is not there yet, checks that this worked, runs the input and returns whether `IsRunning` differs from the requested state. Each call then stands alone, and the order of the rows or keys no longer matters.

An alternative is to keep the one-argument form and have it try both states internally, returning a single result. That would leave the call sites untouched, but a fault in one direction would have to be reported from inside the helper, where neither the row nor the key is known. With a loop over `isRunning` in the tests, the failure message can give the coordinates or the key together with the state. Reordering the existing inputs would be smaller still, but it would only move the gaps around.

Take the key with code 32. Under the present lines it is tried once, with `IsRunning` false before and true after. Under the new lines it is tried first with the count stopped, where it must start it, and then with the count running, where it must stop it. The imagined Space that only starts would leave `IsRunning` true in the second pass, `Toggles(true, ...)` would return false, and the check would fail with "32, running: true".

Take the click at (9, 10) as the second example. At present it meets only a stopped count and `Toggles` returns false, as the row expects. In future it also meets a running count, and again the result must be false. For the inside rows both passes must return true. The handler's own result is checked in both passes too, since the `EXPECT_FALSE` sits inside the input. The cursor check stays after the loop, because the pointer's shape probably depends on the position alone.

For the alert I add `ShowAlert(seconds)`, which sets the same two fields as the present loop and first stops a count that an earlier faulty input may have left running, so that one failure does not spoil the following cases. The dismissal test then runs every input at 0 and at 100 seconds. `ToggleTimer` is declared to dismiss the alert if it is on, and to start a count only otherwise, so `IsRunning` must remain false with 100 seconds left as well. I also add codes 3 and 32 to the inputs, as at present only code 13 stands for the keys there.

The counterpart is missing altogether: nothing says that an input which does not toggle leaves the alert alone. One example of each sort is enough: the key "a", a click at (27, 18), one pixel to the right of the icon, and a pointer move to (18, 18). After each of them `IsDone` must still be true and `IsRunning` false, again at both times. I leave Escape out of this list, because pressing it to close an alert is a habit that somebody may want to support one day, and this test should not settle that question.

Pointer moves deserve a check of their own on a count without an alert. A move over the icon is meant to change the cursor and nothing else, so a move to (18, 18) has to give the pointing hand and leave both a stopped and a running count as they are. The window's `Event_MouseMove` receives moves separately, so I try it at the same coordinates, outside fullscreen.

The new expectations rest on the declared behaviour of `ToggleTimer` and `StatusIcon`, and I assume that the handlers follow it without a special case for the alert; running the tests has to confirm that. The fullscreen tests do not need the helper, so they keep their checks. The comment at the top of the file should mention the moves and the alert that stays on, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's input: where clicks on the status icon toggle the timer and change the
- * cursor, which keys toggle, that any toggling input only dismisses the alert, when fullscreen
- * shows the menu bar, and that fullscreen restores the frame. Each test starts with 100 seconds
- * set, so a toggle can start the timer.
+ * cursor, which keys toggle, that pointer moves don't, that any toggling input only dismisses the
+ * alert while other input leaves it on, when fullscreen shows the menu bar, and that fullscreen
+ * restores the frame. Each test starts with 100 seconds set, so a toggle can start the timer.
  */
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -18,10 +18,21 @@
   protected:
     InputTest() { Timer().CurrentSeconds = 100; }
 
-    static bool Toggles(const std::function<void()>& input) {
-        const bool before = Timer().IsRunning;
+    // Runs the input on a count that is running or stopped, as asked for, with time left. Returns
+    // whether the input changed that. The alert must be off.
+    static bool Toggles(bool isRunning, const std::function<void()>& input) {
+        Timer().CurrentSeconds = 100;
+        if (Timer().IsRunning != isRunning) Timer().ToggleTimer();
+        EXPECT_EQ(Timer().IsRunning, isRunning) << "The count isn't in the state to test.";
         input();
-        return Timer().IsRunning != before;
+        return Timer().IsRunning != isRunning;
+    }
+
+    // Turns the alert on, with this time left.
+    static void ShowAlert(Int32 seconds) {
+        if (Timer().IsRunning) Timer().Stop();
+        Timer().IsDone = true;
+        Timer().CurrentSeconds = seconds;
     }
 
     // Moves the pointer and then reads the cursor of the clock canvas. BlankCursor stands for a
@@ -45,34 +56,62 @@
     for (const Row& row :
          {Row{10, 10, true}, Row{26, 26, true}, Row{10, 26, true}, Row{18, 18, true}, Row{9, 10, false},
           Row{27, 10, false}, Row{10, 9, false}, Row{10, 27, false}, Row{220, 114, false}}) {
-        EXPECT_EQ(Toggles([&] { EXPECT_FALSE(Timer().cvTime_MouseDown(row.x, row.y)); }), row.isInside)
-            << row.x << ", " << row.y;
+        for (const bool isRunning : {false, true}) {
+            EXPECT_EQ(Toggles(isRunning, [&] { EXPECT_FALSE(Timer().cvTime_MouseDown(row.x, row.y)); }),
+                      row.isInside)
+                << row.x << ", " << row.y << ", running: " << isRunning;
+        }
         EXPECT_EQ(CursorAt(row.x, row.y), row.isInside ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
 TEST_F(InputTest, ThreeKeysAreTheTimersCommand) {
     for (const Int32 code : {13, 3, 32}) {
-        EXPECT_TRUE(Toggles([&] { EXPECT_TRUE(Timer().Event_KeyDown(Chr(code))); })) << code;
+        for (const bool isRunning : {false, true}) {
+            EXPECT_TRUE(Toggles(isRunning, [&] { EXPECT_TRUE(Timer().Event_KeyDown(Chr(code))); }))
+                << code << ", running: " << isRunning;
+        }
     }
     // Escape, Tab, a digit, a non-ASCII letter and an empty string neither toggle nor count as
     // handled.
     for (const char* key : {"a", "\x1b", "\t", "1", "é", ""}) {
-        EXPECT_FALSE(Toggles([&] { EXPECT_FALSE(Timer().Event_KeyDown(key)); })) << key;
+        for (const bool isRunning : {false, true}) {
+            EXPECT_FALSE(Toggles(isRunning, [&] { EXPECT_FALSE(Timer().Event_KeyDown(key)); }))
+                << key << ", running: " << isRunning;
+        }
     }
 }
 
-// Each input first shows the alert at 0 seconds and then must end both the alert and any run.
+// Each input finds the alert at 0 seconds and again with time left, when a start would succeed. It
+// must end the alert and start nothing.
 TEST_F(InputTest, EachInputDismissesTheAlertAndDoesNotStartAnew) {
     const std::function<void()> inputs[] = {[] { Timer().Event_KeyDown(Chr(13)); },
+                                            [] { Timer().Event_KeyDown(Chr(3)); },
+                                            [] { Timer().Event_KeyDown(Chr(32)); },
                                             [] { Timer().cvTime_MouseDown(18, 18); },
                                             [] { Timer()._TimerStart_Action(); }};
-    for (const auto& input : inputs) {
-        Timer().IsDone = true;
-        Timer().CurrentSeconds = 0;
-        input();
-        EXPECT_FALSE(Timer().IsDone);
-        EXPECT_FALSE(Timer().IsRunning);
+    for (const Int32 seconds : {0, 100}) {
+        for (const auto& input : inputs) {
+            ShowAlert(seconds);
+            input();
+            EXPECT_FALSE(Timer().IsDone) << seconds;
+            EXPECT_FALSE(Timer().IsRunning) << seconds;
+        }
+    }
+}
+
+// Another key, a click beside the icon and a move over the icon aren't answers to the alert.
+TEST_F(InputTest, OtherInputsLeaveTheAlertOn) {
+    const std::function<void()> inputs[] = {[] { Timer().Event_KeyDown("a"); },
+                                            [] { Timer().cvTime_MouseDown(27, 18); },
+                                            [] { Timer().cvTime_MouseMove(18, 18); }};
+    for (const Int32 seconds : {0, 100}) {
+        for (const auto& input : inputs) {
+            ShowAlert(seconds);
+            input();
+            EXPECT_TRUE(Timer().IsDone) << seconds;
+            EXPECT_FALSE(Timer().IsRunning) << seconds;
+        }
     }
 }
 
@@ -89,6 +128,15 @@
     EXPECT_FALSE(Timer().MenuBarVisible());
     Timer()._ViewToggleFullscreen_Action();
     EXPECT_TRUE(Timer().MenuBarVisible());
+}
+
+// Without a click, the pointer over the icon changes only the cursor.
+TEST_F(InputTest, MovesOverTheIconToggleNothing) {
+    for (const bool isRunning : {false, true}) {
+        EXPECT_FALSE(Toggles(isRunning, [] { EXPECT_EQ(CursorAt(18, 18), Qt::PointingHandCursor); }))
+            << "running: " << isRunning;
+        EXPECT_FALSE(Toggles(isRunning, [] { Timer().Event_MouseMove(18, 18); })) << "running: " << isRunning;
+    }
 }
 
 TEST_F(InputTest, FullscreenGivesTheFrameBackAndLeavesTheCountAlone) {
